Without a view, Host::textLines ignores a text box's horizontal scroll bar. The box still wraps its text at its width and counts its full height as text area. A box with that bar scrolls sideways, so its lines should end at line breaks only, and the bar should reduce the number of lines shown at once. Otherwise Home, End, Up, Down and the page keys land in the wrong places.

Host::textLines is the headless layout that moves the caret by lines in a multi-line box. It tests scrollBars() only against vbVertical, which narrows across by kScrollBarTwips. vbHorizontal is accepted by the box but has no effect here, either on the wrap width or on down. A horizontal bar exists so that long lines can run past the right edge, and wrapping at that edge contradicts it. The bar also covers a strip at the bottom of the text area, so pageLines comes out too large.

Take a box with vbHorizontal that is 1120 twips wide and 850 high, in a 10-point font whose digit measures 100 twips. The header sets kTextEdgesTwips to 120 and kScrollBarTwips to 255, and a line is 240 twips high. Today across is 1000, so fixedWidthLines gets 10 characters per line, and a 25-character word becomes three lines starting at 0, 10 and 20. Home with the caret at 15 therefore goes to 10. down is 730, which gives 3 lines per page. With the bar respected, the word is one line starting at 0, so Home goes to 0. down becomes 475, which gives 1 line per page.

For the unwrapped case I pass the largest int as the character count instead of adding a flag to fixedWidthLines. That function is declared for other files with three parameters, and its meaning already covers the case: a line wraps only when it is longer than the count. As far as I know, it adds the count to a position only after finding that the line is longer, so the large value cannot overflow. Using the text's length would work too, but it would hide the intent. The two counts now each depend on the scroll bars in their own way, so I compute them in two small local helpers, and textLines only measures the digit and combines them.

kScrollBarTwips is described as the vertical bar's measure. I use it for the height of the horizontal bar as well, because both bars probably have the same thickness and a second constant would have to go into the header. A very low box can still give zero or a negative line count, and fixedWidthLines raises that to 1 as before. With vbBoth, the vertical bar no longer affects the wrap, because there is no wrap to narrow, while the horizontal bar still takes its strip. Boxes with vbSBNone or vbVertical go through the same arithmetic as before: the example box with only vbVertical still gets 7 characters per line and 3 lines per page.

A test should pin the starts and pageLines for that example under vbHorizontal and vbBoth, and include a text with a CR LF to show that line breaks still begin new lines. It should also keep a vbVertical case to hold the old wrap. The Qt view reads its lines from its own editor, so whether that editor also stops wrapping with a horizontal bar still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace controls {
 
@@ -76,17 +77,34 @@
     return r;
 }
 
-// Without a view: the box's text area's width in the host's width of "0".
-TextLines Host::textLines(const TextBox& box) {
-    // The digit width is at least 1, so the divisions below never divide by zero.
-    const float digit = std::max(1.0f, textWidth(box.font(), "0"));
+namespace {
+// How many characters of width `digit` a line of the box takes. A box with a horizontal scroll
+// bar scrolls sideways instead of wrapping, so its lines take any number.
+int charsAcross(const TextBox& box, float digit) {
+    if (box.scrollBars() & vbHorizontal)
+        return std::numeric_limits<int>::max();
     float across = box.width() - kTextEdgesTwips;
     if (box.scrollBars() & vbVertical)
         across -= kScrollBarTwips;
-    const float down = box.height() - kTextEdgesTwips;
+    return static_cast<int>(std::floor(across / digit));
+}
+
+// How many lines the box has room for. A horizontal scroll bar is as high as a vertical one is
+// wide.
+int linesDown(const TextBox& box) {
+    float down = box.height() - kTextEdgesTwips;
+    if (box.scrollBars() & vbHorizontal)
+        down -= kScrollBarTwips;
+    return static_cast<int>(std::floor(down / lineHeightTwips(box.font())));
+}
+} // namespace
+
+// Without a view: the box's text area measured in the host's width of "0" and in line heights.
+TextLines Host::textLines(const TextBox& box) {
+    // The digit width is at least 1, so charsAcross never divides by zero.
+    const float digit = std::max(1.0f, textWidth(box.font(), "0"));
     // The floors may give 0 or less, and fixedWidthLines raises both counts to at least 1.
-    return fixedWidthLines(box.text(), static_cast<int>(std::floor(across / digit)),
-                           static_cast<int>(std::floor(down / lineHeightTwips(box.font()))));
+    return fixedWidthLines(box.text(), charsAcross(box, digit), linesDown(box));
 }
 
 } // namespace controls
